dialog_demo can click controls, type into fields and choose entries, but a script cannot use the keyboard on the dialog or its close box. How the dialog answers Return, Escape, Tab and Space, or being closed from its frame, therefore cannot be shown. Let a step be `@return`, `@escape`, `@tab` or `@space`, with the usual `+shift`-style modifiers after it, or `@close` for the close box. After a key, print where the keyboard focus went if it moved. An unknown `@` name, or `@close` with a modifier, is refused as not a step, and the refusal message lists the new forms. Existing steps keep their output.

The demo's steps come in three kinds today, `click`, `type` and `choose`, and each of them starts from the identifier of a control. Nothing in `click_t` can express an action aimed at the dialog as a whole, so a script can press the OK button but cannot press Return, and it can click a cancel button but cannot press Escape. That is a real gap for a program whose purpose is to show how a command dialog behaves, because keyboard handling and the close box belong to the dialog and not to any one control.

The toolkit already has what is needed. `UI_Dialog` sends Return and Escape key-downs to its own handlers, moves the focus with Tab and Shift+Tab, and has a close box that by default closes it as cancelled. The testing interface offers `Key` and `CloseBox` as ready-made modal script actions. So the work lies in the step grammar, in performing the new steps and in reporting them, and no new toolkit behaviour is required.

For the grammar I want a prefix that cannot easily be taken for a control. A form such as `key:return` already has a meaning, namely choosing the entry `return` in a control called `key`, and I do not want to take that away. A leading `@` is probably never part of a control's identifier, so `@return` reads as something done to the dialog itself. The cost is that a click step can no longer reach a control whose identifier does begin with `@`, which I accept.

Take `@return` under the present code. It parses as a click on a control named `@return`. The step prints `  click @return`, `find_node` finds nothing, the error output says `dialog_demo: no control "@return" to click`, and `missedClick` becomes true, which leads to exit status 2. With the new code the same step gets the kind `press` and the key code 0x0D, prints `  press return`, and the key goes to the dialog. If the dialog has an enabled and shown OK button set, that button is clicked.

The second example is `@tab+shift`. The existing loop over the parts after each `+` already turns `shift` into its flag, and an unknown modifier already makes the parse fail. I therefore leave that loop alone and look at the identifier only after it has run. If the identifier begins with `@`, `parse_window_step` looks the rest up, here `tab`, and sets the code 0x09. The step then prints `  press tab+shift`, and the dialog moves the focus back to the previous node that takes it.

Looking at the identifier at that point also settles the malformed cases. A lone `@` leaves an empty name, which matches no key, so it is refused, and so is `@foo`. `@close+shift` is refused as well, because a modifier means nothing for the close box, and accepting it silently would suggest otherwise. These texts now get the "not a step" message in `main`, whereas before they were accepted as clicks that found no control. That message has to list the new forms, since it is the only help a user sees at that moment.

For the key codes I use a small table of names and virtual-key codes, shaped like the table of modifier names beside it. Four keys are enough: Return and Escape for the dialog's own handling, Tab for the focus, and Space because a focused control can take it as a click, as a non-editable popup does. I write the codes as numbers with a comment saying what they are, because I have not checked whether the toolkit's event header has names for them.

To perform a key I run `standin::testing::Key(...)` on the dialog instead of calling `Events::Key`. The action is documented as a key-down and a key-up routed to the dialog's focused node, which is exactly what a step in a modal script means. `Events::Key` returns a bool, but its comment does not say whether that covers the key-down, the key-up or both. I do not want to build the exit status on a guess, so a key that nothing takes is simply a step that changes nothing.

Tab needs one more piece of output. The controls' own text probably looks the same whichever of them has the focus, so a step that only moves the focus would print nothing after its first line. I record the focused control before the step, compare it afterwards, and print `    focus` with the identifier when the two differ. The focused node may be an unnamed part of a composite control, so I walk up the parents to the nearest node with an identifier, and I print `(none)` when there is none. A click can move the focus too, but I print the line only after a key, so that scripts in use today keep producing the same output.

The lambda in `run` already holds the whole performance of a step in deeply nested branches, and two more kinds there would make it hard to follow. I move the performing part into `perform_click`, which returns false when the step could not be carried out, and the lambda turns that into `missedClick`. The lines printed for clicking, typing and choosing stay word for word the same, and so does the message for a control that cannot be clicked.

One detail of the present error handling matters in that move. Only typing and choosing sit inside the `try` that catches `ScriptError`, while a click is outside it, so a `ScriptError` thrown from within a click leaves the step. I keep the click before the `try` for that reason, since wrapping everything would change how such a failure ends. Keys and the close box go inside it, so an action that cannot run is reported on the error output and counts as a missed step, as typing and choosing do.

Return, Escape and `@close` can all close the dialog in the middle of a step. The lambda already returns early when the window is closed, before it takes a new snapshot, and the focus comparison comes after that check, so a closed dialog is not asked for its focus. As with a click on OK, a script should end with the step that closes the dialog, because the modal loop raises a `ScriptError` when steps are left over at that point.

The comment at the top describes the grammar and says that a step names a control, which stops being true. It has to introduce the `@` forms and mention that a key step also tells where the focus went. The comment on the modifier table speaks of a click only and should mention keys too.

A test should pin down the parsing first: `@tab+shift` is accepted, while `@`, `@foo` and `@close+shift` give the refusal and exit status 2. Then it should run a script on the sample that tabs through the dialog and check the `focus` lines, and run a script that ends in `@close` and check that the dialog returns. Finally, the default script should print exactly what it prints now, since none of its steps begins with `@`.

@@ -5,16 +5,20 @@
 //
 // Without files it runs the sample dialog below (options.mrn and options.vesp beside this
 // file, with the default presets of options.presets) with a short script of steps. A step
-// names the identifier of a control of the dialog and what the user does with it:
+// names the identifier of a control of the dialog and what the user does with it, or, after
+// an '@', what the user does to the dialog itself:
 //     okButton, reset+option      a click, with the modifier keys held after it
 //     width=800                   typing the text into the field (the text may be empty)
 //     resample:Bicubic            choosing the entry of the popup, list or unit popup
+//     @return, @tab+shift         pressing a key (return, escape, tab or space), with the
+//                                 modifier keys held after it
+//     @close                      the close box of the dialog
 // The headless toolkit has no user: its scripted modal loop performs the steps.
 //
 // It prints the laid-out controls of the dialog as an indented tree with their rectangles
-// (relative to their container), then each step with what it changed on screen and the
-// actions the dialog's widgets send, then what the dialog returned: the record, the command
-// and the closing action.
+// (relative to their container), then each step with what it changed on screen (for a key
+// also where the keyboard focus went) and the actions the dialog's widgets send, then what
+// the dialog returned: the record, the command and the closing action.
 //
 // Exit status: 0 when the dialog ran, 1 for an error in a text or a failure while it ran,
 // 2 when a step named no control of the dialog or one that cannot take it (the other steps
@@ -73,15 +77,16 @@
 constexpr int step_error_status = 2;
 
 struct click_t {
-    enum kind_t { click, type, choose };
+    enum kind_t { click, type, choose, press, close };
     kind_t kind = click;
     std::string identifier;
     unsigned modifiers = 0;
+    short key = 0;     // the virtual-key code of a press
     std::string value; // what is typed or chosen
     std::string text;  // as given
 };
 
-// The modifier names of a click, one a line.
+// The modifier names of a click or a key, one a line.
 struct modifier_name_t {
     const char* name;
     unsigned flag;
@@ -92,6 +97,35 @@
     {"control", qelui::ui::kModControl},
     {"command", qelui::ui::kModCommand},
 };
+
+// The keys a step can press, with their virtual-key codes, one a line.
+struct key_name_t {
+    const char* name;
+    short code;
+};
+const key_name_t key_names[] = {
+    {"return", 0x0D},
+    {"escape", 0x1B},
+    {"tab", 0x09},
+    {"space", 0x20},
+};
+
+// Completes a step for the dialog itself, whose identifier is '@' and a name and whose
+// modifiers are read; false when the name is neither a key nor the close box.
+bool parse_window_step(click_t& click) {
+    const std::string name = click.identifier.substr(1);
+    if (name == "close") {
+        click.kind = click_t::close;
+        return click.modifiers == 0; // the close box knows no modifier keys
+    }
+    for (const key_name_t& k : key_names)
+        if (name == k.name) {
+            click.kind = click_t::press;
+            click.key = k.code;
+            return true;
+        }
+    return false;
+}
 
 bool parse_click(const std::string& text, click_t& click) {
     click.text = text;
@@ -113,6 +147,8 @@
             }
         if (!known) return false;
     }
+    // An '@' begins a key or the close box instead of a control.
+    if (!click.identifier.empty() && click.identifier.front() == '@') return parse_window_step(click);
     return !click.identifier.empty();
 }
 
@@ -163,6 +199,48 @@
     return nullptr;
 }
 
+// The identifier of the control that has the keyboard focus: the nearest one at or above the
+// focused node, which may be a part of the control.
+std::string focused_identifier(UI_Node& dialog) {
+    for (UI_Node* node = dialog.UI_GetFocusedNodeInTree(); node; node = node->UI_GetParentNode())
+        if (!node->UI_GetNodeID().empty()) return node->UI_GetNodeID();
+    return "(none)";
+}
+
+// Prints the step and performs it on the dialog; false, with the reason on the error output,
+// when it cannot be performed.
+bool perform_click(UI_Node& dialog, const click_t& click) {
+    const std::wstring value = qelcore::string::UTF8to16(click.value);
+    if (click.kind == click_t::click) {
+        std::cout << "  click " << click.text << "\n";
+        UI_Node* node = find_node(dialog, click.identifier);
+        if (node && standin::testing::Events::Click(*node, click.modifiers)) return true;
+        std::cerr << "dialog_demo: no control \"" << click.identifier << "\" to click\n";
+        return false;
+    }
+    if (click.kind == click_t::press)
+        std::cout << "  press " << click.text.substr(1) << "\n";
+    else if (click.kind == click_t::close)
+        std::cout << "  close box\n";
+    else
+        std::cout << "  " << (click.kind == click_t::type ? "type " : "choose ") << click.identifier << " "
+                  << click.value << "\n";
+    try {
+        if (click.kind == click_t::press)
+            standin::testing::Key(click.key, click.modifiers).run(dialog);
+        else if (click.kind == click_t::close)
+            standin::testing::CloseBox().run(dialog);
+        else if (click.kind == click_t::type)
+            standin::testing::Gestures::TypeInto(dialog, click.identifier, value);
+        else
+            standin::testing::Gestures::Choose(dialog, click.identifier, value);
+    } catch (const standin::testing::ScriptError& error) {
+        std::cerr << "dialog_demo: " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // A value as the text of the expression language.
 std::string text_of(const brantel::any_regular_t& value) {
     return std::string(qelmorrinvesp::serialize_regular(value));
@@ -194,27 +272,8 @@
                       }});
     for (const click_t& click : clicks) {
         script.push_back({click.text, [click, &missedClick, &before](UI_Node& dialog) {
-                              const std::wstring value = qelcore::string::UTF8to16(click.value);
-                              if (click.kind == click_t::click) {
-                                  std::cout << "  click " << click.text << "\n";
-                                  UI_Node* node = find_node(dialog, click.identifier);
-                                  if (!node || !standin::testing::Events::Click(*node, click.modifiers)) {
-                                      std::cerr << "dialog_demo: no control \"" << click.identifier << "\" to click\n";
-                                      missedClick = true;
-                                  }
-                              } else {
-                                  std::cout << "  " << (click.kind == click_t::type ? "type " : "choose ")
-                                            << click.identifier << " " << click.value << "\n";
-                                  try {
-                                      if (click.kind == click_t::type)
-                                          standin::testing::Gestures::TypeInto(dialog, click.identifier, value);
-                                      else
-                                          standin::testing::Gestures::Choose(dialog, click.identifier, value);
-                                  } catch (const standin::testing::ScriptError& error) {
-                                      std::cerr << "dialog_demo: " << error.what() << "\n";
-                                      missedClick = true;
-                                  }
-                              }
+                              const std::string focusBefore = focused_identifier(dialog);
+                              if (!perform_click(dialog, click)) missedClick = true;
                               // The controls that show something else now; a closed dialog shows nothing more.
                               if (auto* window = dynamic_cast<qelui::ui::OS_Dialog*>(&dialog); window && window->IsClosed())
                                   return;
@@ -223,6 +282,10 @@
                               for (const auto& [identifier, text] : after)
                                   if (before[identifier] != text) std::cout << "    " << identifier << text << "\n";
                               before = std::move(after);
+                              // Where a key moved the keyboard focus.
+                              const std::string focus = focused_identifier(dialog);
+                              if (click.kind == click_t::press && focus != focusBefore)
+                                  std::cout << "    focus " << focus << "\n";
                           }});
     }
     standin::testing::Modal::Expect(std::move(script));
@@ -281,7 +344,8 @@
         click_t click;
         if (!parse_click(text, click)) {
             std::cerr << "dialog_demo: not a step: \"" << text << "\" (an identifier, then +shift, +option, "
-                      << "+control or +command; =text to type; :entry to choose)\n";
+                      << "+control or +command; =text to type; :entry to choose; or @return, @escape, @tab "
+                      << "or @space, then the same modifiers; or @close)\n";
             return step_error_status;
         }
         clicks.push_back(click);
